The lottery tests let the draw pay almost any amount. After the calendar moves past the draw, the end-to-end test only asks that the hall's gold has grown, so a wrong multiplier, a lost win or a paid losing bet would pass. Pin the draw's money exactly: a winning and a losing bet of each of the five kinds, with the total credited matching the lottery's rules and no second payment later that evening. Also cover betting after the draw, when the hall must again accept a bet that it refused as closed.

The end-to-end test places a bet of 2000 on each tab, moves the hall's calendar to `kNow + 12 * 3600` and waits until the client's balance is above `gold`. It then checks `EXPECT_GT(hallGold(kDemo), beforeDraw)` and that the client and the hall agree. These checks show that something was paid and that both sides know about it. They do not show that the right amount was paid.

The bound is very loose. By the lottery's multipliers, a winning bet of kind 1 returns 70 stakes, so 2000 returns 140000. A bet of kind 0 returns 3 stakes for each prize that ends in its number, so at least 6000 when the number ends the first prize. The draw therefore owes at least 146000 for the first two tabs alone. If the hall credited only 2000, `EXPECT_GT` would still hold, and so would the equality between the two balances, because the client simply repeats the hall's figure.

`HallLottery` already publishes what an exact check needs. `endings(day)` gives the ending of each prize from the day alone, and `payout` gives the whole return of one bet against those endings, with the stake included. I wrap the two in a small helper, `winOf`, which takes the test's plain `int` numbers. The existing test then adds up what its five bets should return and compares the hall's gold with `beforeDraw + wins`. The looser check stays, since it costs nothing and still says that the draw pays at all.

That exact sum has a weakness of its own. The numbers of tabs 2 to 4 in the existing loop are the first prize's ending and its neighbours, so whether those bets win depends on the day. I do not want to rebuild that loop, because it also checks the request tags, the slot text and the star burst. A separate test whose numbers are chosen from the draw is clearer, and it guarantees one win and one loss for each kind.

Using `payout` alone would also mean trusting the hall's own arithmetic. The new test therefore first compares `winOf` with the rule written out from `kMultipliers`: for kind 0, the multiplier times the number of prizes that end in the number, and for the other kinds the multiplier once. With a stake of 1000, kind 1 must give 70000, kind 2 must give 12000, kind 3 must give 50000 and kind 4 must give 200000. If a number ends two prizes, kind 0 must give 6000. Only then does the settled balance get compared with the sum.

The losing bets are chosen to come close to winning, because a plain miss would say little. For kind 1 the losing number ends some other prize but not the first one, so a hall that checked every prize would pay it and fail the test. For kinds 2 to 4 the losing bet keeps all but the last of the winning numbers and replaces the last with one that no prize ends in. A hall that paid when any number matched, instead of every number, would be caught there. Kind 0 has a single number, so its losing bet is simply an undrawn one.

Two helpers pick these numbers. `drawnNumbers` returns the day's endings without repeats and keeps their order, so its first element is still the first prize's ending. The test asserts that there are at least four of them before it builds the bet of kind 4. `undrawnNumber` searches down from 99. There are 27 prizes and a hundred possible numbers, so the search always finds one and needs no failure path.

Placing ten bets calls for a shared step. The fixture already has `bet`, which types into the boxes and presses the button, but it neither chooses the tab nor waits for the answer. I add `placeOn` on top of it: it chooses the tab, waits until the box is gone, bets, waits again, and checks that the hall and the client both hold exactly one stake less. If a bet is refused, the message box stays up and the wait fails, so a refusal cannot pass for a placed bet. The ten stakes of 1000 come to 10000, the same total that the existing test already bets from this account.

Two bets on one tab also exercise something that the present loop does not reach, since it looks only at the first slot. `createBetObject` is declared to use the first empty row, so the losing bet must stand in the second slot, and I check its count and its stake there. It is a small check that follows directly from having a second bet.

For the draw itself I wait for the exact balance instead of for any increase. `payDue` is described as crediting the wins of a day in one transaction, but I do not need to rely on how many messages announce it. Waiting for `staked + wins` works whether the client hears once or several times, and the hall's own gold is checked right after. If the amount is wrong, the wait runs out and prints the balance that the client did reach.

A second payment is the other way in which the money could go wrong. After the draw the test bets once more on the first prize's ending, which now belongs to the next day, and moves the calendar on by 15 minutes. It then pages to 01/01/2024, so that the hall has answered a request after the move. The gold must be `staked + wins - kStake`. If the hall paid the day again, or paid the late bet against the draw that is already over, this figure would be too high.

I keep the calendar on the same day on purpose. Moving on to the next draw would also test the late bet's win, but crossing midnight may start other daily business in the hall, and I would have to check that before expecting an exact balance. Staying in the evening of the first day keeps the lottery as the only expected source of gold.

The refusal test stops once the hall has answered that betting is closed and no gold has moved. That leaves the other half of the rule open: the closing must end with the draw. From that state I close the message, move to `kNow + 12 * 3600` and place the same bet of 1000 on 12. At 18:15 the hall refuses it; at 19:00 it must take it. The gold drops from `gold` to `gold - 1000`, the number box becomes empty, and the first slot, which the earlier refusals left free, holds the bet. No bet was accepted before that draw, so no win can blur the figure.

All of this stays within what the test program already uses, and no product code has to change. What I rely on without proving it here is that the account receives no other gold between seven in the morning and a quarter past seven in the evening. The present test already moves the same hall to the same hour and finds both balances equal, so that is probably safe. If another payment is ever scheduled in that span, these checks will point it out at once, which is better than letting it hide behind a comparison that accepts any increase.

@@ -66,6 +66,35 @@
     return std::string(1, static_cast<char>('0' + number / 10)) + static_cast<char>('0' + number % 10);
 }
 
+// What the hall's rule returns for a bet on the day, its stake included; 0 when it loses.
+uint64_t winOf(uint32_t day, int kind, const std::vector<int>& numbers, uint32_t stake) {
+    HallLottery::Bet bet;
+    bet.day = day;
+    bet.kind = static_cast<uint8_t>(kind);
+    for (const int number : numbers)
+        bet.numbers.push_back(static_cast<uint8_t>(number));
+    bet.stake = stake;
+    return HallLottery::payout(bet, HallLottery::endings(day));
+}
+
+// The numbers that end the day's prizes, each once, the first prize's first.
+std::vector<int> drawnNumbers(uint32_t day) {
+    std::vector<int> numbers;
+    for (const int ending : HallLottery::endings(day))
+        if (std::find(numbers.begin(), numbers.end(), ending) == numbers.end())
+            numbers.push_back(ending);
+    return numbers;
+}
+
+// A number that ends none of the day's prizes: 27 prizes leave most of the hundred out.
+int undrawnNumber(uint32_t day) {
+    const std::vector<int> drawn = drawnNumbers(day);
+    int number = 99;
+    while (std::find(drawn.begin(), drawn.end(), number) != drawn.end())
+        --number;
+    return number;
+}
+
 class LotteryScreen : public LotteryHall {
 protected:
     // The lottery opened from the home strip, where it stands third.
@@ -97,6 +126,17 @@
             xoso->getNumberBox(static_cast<int>(i))->insertText(twoDigits(numbers[i]) + "\n");
         xoso->getMoneyBox()->insertText(stake + "\n");
         ASSERT_TRUE(rig.tap(xoso->getBetButton()));
+    }
+    // Chooses the tab and places the bet there: the hall takes it, and the hall and the client
+    // both hold one stake less.
+    void placeOn(XosoScene* xoso, int tab, const std::vector<int>& numbers, uint32_t stake) {
+        const uint32_t before = hallGold(kDemo);
+        ASSERT_TRUE(rig.tap(xoso->getTabButton(tab)));
+        ASSERT_TRUE(untilIdle()) << message();
+        bet(xoso, numbers, std::to_string(stake));
+        ASSERT_TRUE(untilIdle()) << message();
+        EXPECT_EQ(hallGold(kDemo), before - stake);
+        EXPECT_EQ(user->getBalanceGold(), before - stake);
     }
     std::vector<Received> received() const { return served->server.received(); }
 };
@@ -140,6 +180,7 @@
     const int winner = HallLottery::endings(today)[0];
     const int others[] = {(winner + 1) % 100, (winner + 2) % 100, (winner + 3) % 100};
     ASSERT_TRUE(untilIdle());
+    uint64_t wins = 0;  // what the draw owes for the bets below
     uint32_t gold = user->getBalanceGold();
     ASSERT_EQ(gold, hallGold(kDemo));
     for (int tab = 0; tab < XosoScene::kTabs; ++tab) {
@@ -163,6 +204,7 @@
         tags.insert(tags.end(), {54, 18});
         EXPECT_EQ(tagsOf(*sent), tags);
         EXPECT_EQ(sent->value(18), be32(2000));
+        wins += winOf(today, tab, numbers, 2000);
         gold -= 2000;
         EXPECT_EQ(user->getBalanceGold(), gold);
         EXPECT_EQ(hallGold(kDemo), gold);
@@ -190,6 +232,7 @@
     moveHallTo(kNow + 12 * 3600);
     ASSERT_TRUE(quietUntil([&] { return user->getBalanceGold() > gold; }, 800));
     EXPECT_GT(hallGold(kDemo), beforeDraw);
+    EXPECT_EQ(hallGold(kDemo), beforeDraw + wins);
     EXPECT_EQ(user->getBalanceGold(), hallGold(kDemo));
     EXPECT_EQ(xoso->getBalanceLabel()->getString(), WSupport::convertMoneyAndAddText(hallGold(kDemo)));
     ASSERT_TRUE(untilIdle());
@@ -200,6 +243,65 @@
     for (const std::string& prize : prizesOf(today))
         todays += prize + ";";
     EXPECT_EQ(shownPrizes(xoso), todays);
+}
+
+TEST_F(LotteryScreen, TheDrawPaysEachKindByItsRuleOnceAndTheLosingBetsNothing) {
+    constexpr uint32_t kStake = 1000;
+    const uint32_t today = testserver::Events::dayOf(kNow);
+    XosoScene* xoso = openFromTheStrip();
+    ASSERT_NE(xoso, nullptr);
+    ASSERT_TRUE(untilDate(xoso, "31/12/2023"));
+    ASSERT_TRUE(untilIdle());
+
+    const std::vector<uint8_t> endings = HallLottery::endings(today);
+    const std::vector<int> drawn = drawnNumbers(today);
+    ASSERT_GE(drawn.size(), 4u);
+    const int missing = undrawnNumber(today);
+
+    // Two bets on each tab: one that wins, and one that only just loses. Kind 1 loses on a number
+    // that ends another prize than the first, kinds 2 to 4 on one number of theirs not drawn.
+    uint64_t wins = 0;
+    for (int tab = 0; tab < XosoScene::kTabs; ++tab) {
+        SCOPED_TRACE(tab);
+        const int count = XosoScene::getCountByTab(tab);
+        const std::vector<int> winning(drawn.begin(), drawn.begin() + count);
+        std::vector<int> losing = winning;
+        losing.back() = tab == 1 ? drawn[1] : missing;
+
+        // Kind 0 is paid for each prize that ends in its number, the others once.
+        uint64_t times = 1;
+        if (tab == 0)
+            times = static_cast<uint64_t>(std::count(endings.begin(), endings.end(), drawn[0]));
+        const uint64_t win = winOf(today, tab, winning, kStake);
+        EXPECT_EQ(win, HallLottery::kMultipliers[tab] * times * kStake);
+        EXPECT_EQ(winOf(today, tab, losing, kStake), 0u);
+        wins += win;
+
+        placeOn(xoso, tab, winning, kStake);
+        placeOn(xoso, tab, losing, kStake);
+        // The second bet stands in the row after the first one's.
+        const XosoScene::Slot& second = xoso->getSlots(tab)[1];
+        EXPECT_EQ(second.bet.count, count);
+        EXPECT_EQ(second.bet.stake, kStake);
+    }
+
+    // The draw credits the winning bets' sum and not a coin more.
+    const uint32_t staked = hallGold(kDemo);
+    moveHallTo(kNow + 12 * 3600);
+    ASSERT_TRUE(quietUntil([&] { return user->getBalanceGold() == staked + wins; }, 800))
+        << user->getBalanceGold();
+    EXPECT_EQ(hallGold(kDemo), staked + wins);
+
+    // A bet on the first prize's ending now goes to the next day: later in the evening the day
+    // drawn pays neither that bet nor the earlier ones again.
+    ASSERT_TRUE(untilIdle());
+    TopLayer::getInstance()->dialogHidden(-1);
+    placeOn(xoso, 0, {drawn[0]}, kStake);
+    moveHallTo(kNow + 12 * 3600 + 15 * 60);
+    ASSERT_TRUE(rig.tap(xoso->getDayButton(1)));
+    ASSERT_TRUE(untilDate(xoso, "01/01/2024"));
+    EXPECT_EQ(hallGold(kDemo), staked + wins - kStake);
+    EXPECT_EQ(user->getBalanceGold(), staked + wins - kStake);
 }
 
 TEST_F(LotteryScreen, TheHallsRefusalsShowAndLeaveTheNumbersAndThePendingBet) {
@@ -227,6 +329,19 @@
     EXPECT_EQ(xoso->getPendingBet().stake, 1000u);
     EXPECT_EQ(hallGold(kDemo), gold);
     EXPECT_EQ(user->getBalanceGold(), gold);
+    EXPECT_EQ(xoso->getSlots(0)[0].bet.count, 0);
+
+    // Once the day is drawn the hall takes bets again, for the next day: the same bet goes
+    // through, empties the box and stands in the first slot, which the refusals left free.
+    TopLayer::getInstance()->dialogHidden(-1);
+    moveHallTo(kNow + 12 * 3600);
+    placeOn(xoso, 0, {12}, 1000);
+    EXPECT_EQ(hallGold(kDemo), gold - 1000);
+    EXPECT_EQ(xoso->getNumberBox(0)->getText(), "");
+    const XosoScene::Slot& slot = xoso->getSlots(0)[0];
+    EXPECT_EQ(slot.bet.count, 1);
+    EXPECT_EQ(slot.bet.number1, 12);
+    EXPECT_EQ(slot.bet.stake, 1000u);
 }
 
 TEST_F(LotteryRoad, ABetSendsTheNumbersItsKindHoldsAndOutOfServiceIsShown) {
